The units command's tests check what --infer lists for just one small model. None of them covers --infer on the shipped examples, with --time-unit given first, combined with a bad value, a repeated or unknown option or a second model file, or with a model file that does not exist. Nor do they say that a unit the model leaves out is no finding, or that --infer leaves the model file unchanged. Please cover these cases, so that a change to --infer cannot quietly break the exit code, the listing or the user's file.

The units command has two kinds of output on the same stream. Without --infer, a line on Out is a finding. With --infer, a line gives a component's symbol and its unit, with a third field when the model did not give that unit. Scripts have to tell the two apart by the options they passed and by the exit code, so the behaviour of --infer deserves more than one expected listing. At present that listing is pinned for a single model, where r comes out as 1/d and is marked "unit inferred".

The examples are the natural place to widen this. The loop already runs each one in its own time unit and expects exOK with an empty Out. I run the same file and time unit again with --infer and expect exOK with a non-empty Out. I do not write out the expected units for each example, because that would copy the models into the test and would need updating with every example. Instead I check the shape: each line must have a tab, and the tab must not be the first character. A line such as "N\tind" has its tab at index 1 and passes. A line with an empty symbol field has its tab at index 0 and fails, which matters because a finding about the whole model leaves that field empty.

For the small model, the existing expectation is the string "N\tind\nr\t1/d\tunit inferred\nK\tind\ngrowth\tind/d\n". I add a second call with --time-unit d placed before --infer and compare its Out with the first one's. Comparing the two results keeps the literal in one place and states the intent directly: the order of these options does not matter. I keep the model file ahead of both options there, because the point is the order of the options and not the position of the file.

The same model also answers a question the listing leaves open, namely whether a missing unit counts as a problem. It should not when the unit follows from the equations. Running it with --time-unit d and without --infer should give exOK and an empty Out, even though the model gives no unit for r. Today a regression that reported r as a finding in the plain check could pass the listing expectation, because that expectation only concerns --infer. With the new case, any line about r on Out makes the comparison with "" fail.

Inferring a unit could also tempt someone to store it in the model later. The command is a check, so I pin down that the file's bytes are the same before and after. The ReadFile helper in cli_run.h returns the bytes as they are, but it returns an empty string when a file cannot be read. Two failed reads would therefore compare equal and the test would prove nothing, so I assert first that the content is not empty.

The usage errors are a table of arguments and messages, and its loop expects exUsage, the message on Err and an empty Out for every row. More rows are enough, so a separate test is unnecessary. The current rows for a repeated --time-unit, a value with a line break, --verbose and a second model file contain no --infer. I add the same mistakes with --infer in front of them, plus a missing value and a missing model file. For example, the arguments units, PerYear, --infer, PerYear are not tried now; the new row expects "too many arguments" for them.

I leave some combinations out of the table on purpose. Giving --infer twice, or passing --infer where the value of --time-unit belongs, has no behaviour that the tests establish, and a guess here would turn into a rule by accident. The same goes for --infer on a model that has findings: whether it lists units, findings or both still has to be checked in the command before a test fixes it.

The absent model needs one more run. It ends with exFailed and text on Err. With --infer and a time unit I expect the same, and also an empty Out, since there is no component to list. The command probably stops as soon as loading fails, so this should hold already. The check on Out is useful because a stray line there would look like a listed unit. Since the path is now used twice, I give it a name next to PerYear and RateWithoutUnit.

All of this stays inside the tests. The command itself, its messages and its exit codes remain as they are, and the existing expectations keep their exact values. The failure messages for the examples include the file and the offending output, because a bare mismatch inside a loop would not say which example caused it.

@@ -11,6 +11,8 @@
 // String literals are joined onto the SKIZZA_TEST_DATA folder when compiled.
 const std::string PerYear = SKIZZA_TEST_DATA "/units/per_year.ini";
 const std::string RateWithoutUnit = SKIZZA_TEST_DATA "/units/rate_without_unit.ini";
+// There is no such file.
+const std::string NoModel = SKIZZA_TEST_DATA "/units/none.ini";
 
 TEST(UnitsCommand, EveryExampleIsConsistent) {
   const std::vector<std::filesystem::path> examples = ExampleModels();
@@ -20,6 +22,17 @@
     const TRun r = RunCommand({"units", file.string(), "--time-unit", ExampleTimeUnit(file)});
     EXPECT_EQ(r.Code, cli::exOK) << file << "\n" << r.Out;
     EXPECT_EQ(r.Out, "") << file;
+    // --infer lists the units of the same model and still exits OK. Each line starts with a
+    // component's symbol; an empty one would be a finding about the whole model.
+    const TRun inferred =
+        RunCommand({"units", file.string(), "--infer", "--time-unit", ExampleTimeUnit(file)});
+    EXPECT_EQ(inferred.Code, cli::exOK) << file << "\n" << inferred.Out;
+    EXPECT_NE(inferred.Out, "") << file;
+    for (const std::string& line : Lines(inferred.Out)) {
+      const std::size_t tab = line.find('\t');
+      EXPECT_NE(tab, std::string::npos) << file << "\n" << line;
+      EXPECT_NE(tab, 0u) << file << "\n" << line;
+    }
   }
 }
 
@@ -45,6 +58,26 @@
   // --infer prints symbol, tab and unit for each component. A third field, "unit inferred", marks
   // units the model did not give, here r's 1/d.
   EXPECT_EQ(r.Out, "N\tind\nr\t1/d\tunit inferred\nK\tind\ngrowth\tind/d\n");
+  // The order of the two options makes no difference.
+  const TRun swapped = RunCommand({"units", RateWithoutUnit, "--time-unit", "d", "--infer"});
+  EXPECT_EQ(swapped.Code, cli::exOK) << swapped.Err;
+  EXPECT_EQ(swapped.Out, r.Out);
+}
+
+TEST(UnitsCommand, AUnitThatCanBeInferredIsNoFinding) {
+  // The model gives r no unit. It follows from the others, so the plain check has nothing to say.
+  const TRun r = RunCommand({"units", RateWithoutUnit, "--time-unit", "d"});
+  EXPECT_EQ(r.Code, cli::exOK) << r.Out;
+  EXPECT_EQ(r.Out, "");
+}
+
+TEST(UnitsCommand, InferLeavesTheModelFileAlone) {
+  const std::string before = ReadFile(RateWithoutUnit);
+  // ReadFile gives an empty text for a file it cannot read, which would make the check below void.
+  ASSERT_NE(before, "");
+  const TRun r = RunCommand({"units", RateWithoutUnit, "--infer", "--time-unit", "d"});
+  EXPECT_EQ(r.Code, cli::exOK) << r.Err;
+  EXPECT_EQ(ReadFile(RateWithoutUnit), before);
 }
 
 TEST(UnitsCommand, WithoutATimeUnitOneFindingSaysTheFlowRuleIsOff) {
@@ -65,6 +98,15 @@
       {{"units", PerYear, "--time-unit", "d\nh"}, "--time-unit needs a unit text on one line"},
       {{"units", PerYear, "--verbose"}, "unknown option --verbose"},
       {{"units", PerYear, PerYear}, "too many arguments"},
+      // --infer hides none of these mistakes.
+      {{"units", "--infer", "--time-unit", "d"}, "missing model file"},
+      {{"units", PerYear, "--infer", "--time-unit"}, "missing value after --time-unit"},
+      {{"units", PerYear, "--infer", "--time-unit", "d", "--time-unit", "h"},
+       "--time-unit given twice"},
+      {{"units", PerYear, "--infer", "--time-unit", "d\nh"},
+       "--time-unit needs a unit text on one line"},
+      {{"units", PerYear, "--infer", "--verbose"}, "unknown option --verbose"},
+      {{"units", PerYear, "--infer", PerYear}, "too many arguments"},
   };
   // Every case is a usage error with an empty Out and the given text on Err.
   for (const auto& [args, message] : cases) {
@@ -77,9 +119,14 @@
 
 TEST(UnitsCommand, AMissingModelFails) {
   // The file is absent, so the command fails with some error text and without a usage error.
-  const TRun r = RunCommand({"units", SKIZZA_TEST_DATA "/units/none.ini"});
+  const TRun r = RunCommand({"units", NoModel});
   EXPECT_EQ(r.Code, cli::exFailed);
   EXPECT_NE(r.Err, "");
+  // Without a model --infer has no component to list.
+  const TRun inferred = RunCommand({"units", NoModel, "--infer", "--time-unit", "d"});
+  EXPECT_EQ(inferred.Code, cli::exFailed);
+  EXPECT_NE(inferred.Err, "");
+  EXPECT_EQ(inferred.Out, "");
 }
 
 } // namespace
